When the clock that stamps the readings is set back, a tank keeps readings and deliveries dated later than its newest reading. They sit in the window out of time order, stop old readings from leaving it, and distort the forecast and the drop check until their dates have passed. After such a correction, a tank should work only from readings dated before the new one, plus the new one itself. Readings dated at or after it should count for neither drop nor forecast. A delivery already told should stay out of the consumption rate and not be told again.

Acrescentar builds `ponto` from the reading's own instant and never compares that instant with the readings it already holds. Everything downstream assumes time order: Taxa_Consumo is declared to take its points and deliveries in time order, and the trimming loop stops at the first reading that is not older than `limite`. That assumption breaks when the clock is corrected backwards. A restart does not help, because the history is loaded before any live reading and may well contain the wrongly dated readings at its end.

Trimming shows the damage best. Suppose the window starts with a reading wrongly dated day 40 and the next reading is correctly dated day 11. `limite` is day 4, so the loop stops at once on day 40. At day 20 `limite` is day 13, and the day 11 reading should leave, but day 40 still stands in front of it. Nothing leaves until a reading arrives dated after day 47. With the new lines, the day 11 reading discards day 40 on arrival, and at day 20 the day 11 reading leaves as intended.

I considered two simpler answers. Ignoring a reading that is older than the last one would silence the tank until the clock caught up with the bad date, which is the wrong reading to distrust. Clearing the whole state would be safe, but a correction of one hour would then cost up to seven days of valid history. Sorting the new reading into place is no better: the forecast starts from the last element, which would still be the wrongly dated one. So I discard the readings in the window dated at or after the new one and keep the earlier ones.

The detector cannot stay as it is, because it remembers readings and would carry the bad instants into the next delivery. It has no operation for going back, so I start a fresh one and feed it the readings that remain. That preserves a rise that began before the bad dates. If a delivery is already stored, I feed only the readings from its end onwards; otherwise a delivery whose closing reading was discarded would look as if it were still under way and be told a second time.

Stored deliveries need their own treatment. Take 1000 at 09:50, then 3000 at 12:00 and 2990 at 12:05 from a clock running ahead, with a minimum of 500. The 12:05 reading ends a delivery from 09:50 to 12:00. The clock is set back and 2980 arrives at 10:10. Today the window holds 09:50, 12:00, 12:05, 10:10, and the delivery ends after the newest reading. Merely deleting that delivery would leave a jump from 1000 to 2980, which the detector would report again. Instead I move its end to 10:10 and keep its start at 09:50, so the forecast still knows where the level jumped and the detector starts from 2980.

If several stored deliveries end at or after the new instant, they all fall in the same gap between the last kept reading and the new one, so a single entry is enough. If no reading in the window survives, there is no level before the gap to separate, and the deliveries are cleared. An equal instant does not count as going back, so two readings with the same stamp behave as they do now.

There is a cost. A fall that spans the correction cannot be measured against the discarded readings, so the drop check sees only what remains. A rise whose highest reading is discarded will probably be told with the level read after the correction. A stray late reading is treated as a correction too, which I accept because the history is meant to come oldest first.

Tests should pin down the 10:10 case, including that the next falling reading tells no second delivery, and a rise still under way when the clock goes back. They should also cover a correction that empties the window, equal instants, and trimming that resumes afterwards. For the drop check, a discarded reading with a higher value must not raise the result.

@@ -25,11 +25,51 @@
            leitura.complementar;
 }
 
+// For a clock set back to `instante_ms`. Deliveries that ended at or after it were already told and
+// all lie between the last reading kept, at `ultimo_ms`, and that instant: one is kept there, so
+// the forecast still leaves the rise out.
+void Recuar_Descargas(std::vector<Descarga>& descargas, std::int64_t ultimo_ms,
+                      std::int64_t instante_ms) {
+    const auto tardia =
+        std::find_if(descargas.begin(), descargas.end(),
+                     [instante_ms](const Descarga& d) { return d.fim_ms >= instante_ms; });
+    if (tardia != descargas.end()) {
+        tardia->inicio_ms = std::min(tardia->inicio_ms, ultimo_ms);
+        tardia->fim_ms = instante_ms;
+        descargas.erase(tardia + 1, descargas.end());
+    }
+}
+
 }  // namespace
 
 std::optional<Descarga> Vigia_Tanques::Acrescentar(Estado_Tanque& estado,
                                                    const Leitura_Valores& leitura) {
     const Ponto_Nivel ponto{leitura.instante_ms, *leitura.medido};
+    if (!estado.pontos.empty() && ponto.instante_ms < estado.pontos.back().instante_ms) {
+        // The clock was set back: the window's readings from this instant on had a wrong date.
+        estado.pontos.erase(
+            std::find_if(estado.pontos.begin() + static_cast<std::ptrdiff_t>(estado.inicio),
+                         estado.pontos.end(),
+                         [&ponto](const Ponto_Nivel& p) {
+                             return p.instante_ms >= ponto.instante_ms;
+                         }),
+            estado.pontos.end());
+        if (estado.inicio == estado.pontos.size()) {
+            estado.descargas.clear();
+        } else {
+            Recuar_Descargas(estado.descargas, estado.pontos.back().instante_ms,
+                             ponto.instante_ms);
+        }
+        // A new detector sees the readings kept since the last delivery's end: a rise under way
+        // goes on, and a delivery already told is not told again.
+        estado.detector = Detector_Descargas{};
+        for (std::size_t i = estado.inicio; i < estado.pontos.size(); ++i) {
+            if (estado.descargas.empty() ||
+                estado.pontos[i].instante_ms >= estado.descargas.back().fim_ms) {
+                estado.detector.Leitura(estado.pontos[i], avaliador_.Config().descarga_minima);
+            }
+        }
+    }
     // The detector sees the reading before it joins the window; the delivery it closes is kept
     // with the ended ones for the forecast.
     const std::optional<Descarga> descarga =
@@ -40,6 +80,7 @@
     estado.pontos.push_back(ponto);
     estado.total = *leitura.medido + *leitura.complementar;
 
+    // The window is in time order, so the first reading not older than the limit ends the search.
     const std::int64_t limite = ponto.instante_ms - Janela_Previsao_ms;
     while (estado.pontos[estado.inicio].instante_ms < limite) {
         ++estado.inicio;
@@ -99,6 +140,7 @@
     // The test compares before decrementing, so indices from size-1 down to inicio are visited,
     // stopping at the first reading older than the span. With queda_minutos 0 or less the loop
     // never runs and the drop is 0. Example: readings 5000, 4800, 4700 within the span give 300.
+    // The span needs no upper bound: Acrescentar keeps no reading later than the last one.
     for (std::size_t i = estado.pontos.size(); minutos > 0 && i-- > estado.inicio;) {
         if (estado.pontos[i].instante_ms < desde) {
             break;
